The WPD decoder tests check decode_wpd_voice closely but leave other documented behaviour of the decoder untested. Nothing tests a sink that asks decode_wpd_stream to stop, a caller's buffer passed in for reuse, or is_wpd_voice. Nothing checks either that decode_wpd_stream stays silent and reports the same counts and flags as decode_wpd_voice for overrun and cut voices. A regression in any of these could pass unnoticed. Please cover them in the decoder tests, including members that are not voices, without weakening any existing check or changing the decoder.

The decoder has two ways to get the samples out of a member. decode_wpd_voice returns them all in one vector, and decode_wpd_stream hands them to a sink piece by piece. The tests for single codes, the overrun, the cut word stream and the refused members all call decode_wpd_voice alone. They therefore say nothing about what the streaming function reports for the same bytes. If the two ever drift apart on a count or a flag, these tests stay green.

The header makes promises that I can hold the streaming function to. Its result is described as that of wpd_voice without the samples, it reports nothing on standard error, and its sink returns false to stop. decode_wpd_voice also accepts a buffer whose contents are not kept, and is_wpd_voice is true for a member that the decoder takes. None of these needs a new feature in the program, only checks.

The overrun case shows the gap well. The codes {0, 7} and {7, 5} make six samples, while a data length of 4 allows two. Today the test pins the line "wpd: overrun = 4\n", two samples of 56 and an overrun of 4, all for decode_wpd_voice. With the new check, the same member also goes through decode_wpd_stream, which must hand over the same two samples, count the same 4 and print an empty string. A warning added to the streaming function by mistake would then fail here.

The cut case works the same way. Three words with the last byte missing give 8 and 16, with cut set and a declared count of 3. At present only the vector form is held to that. Afterwards the streaming result must show two samples written, three declared and cut set as well.

I want this comparison in one helper rather than repeated in each test. expect_stream_agrees takes the member and the voice already decoded from it, runs the stream, and compares the samples, the written and declared counts, the overrun, cut and too_long. It also expects stopped to be false, because its sink never asks to stop. The calling tests still compare the voice with hand-worked values or with the writer's model first, so the stream is tied to the right answer and not merely to another decoder result.

There is one trap in that comparison. For wpd_voice, too_long means that the head claims more samples than a WAVE holds. For the stream result it means that decoding reached the maximum with more still claimed. A head with a huge length whose streams end early may therefore rightly differ between the two. I keep the helper to members with ordinary lengths and say so in its comment, so that nobody applies it to a hostile head later and takes the difference for a bug.

The run itself sits in a second helper, run_stream. It gathers the samples, counts the calls to the sink and captures standard error. The sink refuses on call number stop_at, and the default of zero never matches because the count is raised before it is compared. The capture starts and ends inside run_stream, so the helper must not be called while another capture is open. In the overrun test the existing capture is already read before the new call, so the two do not overlap.

The table of short voices is the natural place for the broad comparison, because its rows cover every code and both stream layouts. I add is_wpd_voice there too, since each row is a valid voice. The voices made from the seeded operations get the same comparison. They are probably long enough to be handed over in more than one piece, so they should test the joins between pieces as well as the arithmetic.

For members that are not voices, the present check is only that decode_wpd_voice returns an empty optional. I add that is_wpd_voice says false, that decode_wpd_stream also returns an empty optional, that its sink is never called, and that nothing is printed. The sink count matters because a caller may already be writing what it receives by the time it learns the result. With the magic changed to start with 'X', for example, the expected state is zero calls and no result.

Stopping needs a voice that cannot arrive in a single piece. I use one word followed by 2000 rounds of a repeat of 255 and one step up, which gives 1 + 2000 * 256 = 512,001 samples. With pieces of at most 131,072 samples, three of them hold at most 393,216. A stop on the first or the third call therefore always comes before the voice ends. The step in each round changes the level, so a lost or repeated piece shows up when the samples are compared with the model, which a flat voice would hide.

After a stop the test expects stopped to be set, exactly stop_at calls, and samples that form a proper prefix of the model. For written I only require that it does not exceed what the sink received. The header describes it as the samples handed to the sink, but whether the refused piece is included is a fine point that I would have to check in the implementation. I do not want a test about stopping to settle it by accident. I also make no claim about the cut flag of a stopped voice.

For the lent buffer, the risk is stale contents. The voice {0, 100}, {1, 5}, {7, 3}, {4, 200} gives the six samples 800, then 840 four times, then -760. I decode it with buffers of 0, 1, 6 and 1000 samples, each filled with 0x5555, so that the storage is empty, too small, exact or too large. Every size must give those same six samples. A decoder that wrote into the buffer without resizing it would return 1000 samples in the last case, and one that appended would already fail with a buffer of one.

A cut voice is the harder case for a lent buffer, because fewer samples are decoded than the head declares. The three-word voice without its last byte must still give 8 and 16, and not a third sample of 0x5555 left over from earlier use. I also pass the samples of one decoded voice on as the buffer for the next, going from six samples to three, since that is the kind of reuse the parameter exists for. I do not check that the storage address is kept, because the header offers the buffer for reuse without promising that.

The remaining change is to the includes. The helpers name std::optional and std::span directly, and the buffer test uses std::move, so the standard headers for these belong in the list instead of arriving through others. No existing expectation is relaxed, and the new checks rest on the documented contract, the hand-worked values and the writer's model.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plain_archive_test {
@@ -28,6 +33,43 @@
 // Borrows the vector's storage without copying it. A temporary may be passed only where the span
 // is used up within the same expression, as the is_capf_archive checks do.
 std::span<const std::uint8_t> span_of(const bytes& b) { return {b.data(), b.size()}; }
+
+// What one run of decode_wpd_stream gave.
+struct stream_run {
+  std::optional<qm::wpd_stream_result> result;
+  samples got;            // everything the sink received, in order
+  std::size_t calls = 0;  // how often the sink was called
+  std::string printed;    // what went to standard error meanwhile
+};
+
+// Runs the stream decoder with a sink that says stop on call number `stop_at`. Calls are counted
+// from one, so zero never stops. Standard error is captured here: no other capture may be open.
+stream_run run_stream(const bytes& member, std::size_t stop_at = 0) {
+  stream_run run;
+  ::testing::internal::CaptureStderr();
+  run.result = qm::decode_wpd_stream(span_of(member), [&](std::span<const std::int16_t> s) {
+    run.got.insert(run.got.end(), s.begin(), s.end());
+    return ++run.calls != stop_at;
+  });
+  run.printed = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// Checks that the stream decoder makes of `member` what decode_wpd_voice made of it, and prints
+// nothing. Not for a head that claims more samples than a WAVE holds: there too_long tells of the
+// claim in a voice, but of the decoding reaching the limit in a stream.
+void expect_stream_agrees(const bytes& member, const qm::wpd_voice& voice) {
+  const stream_run run = run_stream(member);
+  EXPECT_EQ(run.printed, "");
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(run.got, voice.samples);
+  EXPECT_EQ(run.result->written, voice.samples.size());
+  EXPECT_EQ(run.result->declared, voice.declared);
+  EXPECT_EQ(run.result->overrun, voice.overrun);
+  EXPECT_EQ(run.result->cut, voice.cut);
+  EXPECT_EQ(run.result->too_long, voice.too_long);
+  EXPECT_FALSE(run.result->stopped);
+}
 
 // ---- Decoder ------------------------------------------------------------------------
 
@@ -71,6 +113,8 @@
     // the two fields report those cases separately.
     EXPECT_FALSE(voice->cut);
     EXPECT_EQ(voice->overrun, 0u);
+    EXPECT_TRUE(qm::is_wpd_voice(span_of(member.bytes)));
+    expect_stream_agrees(member.bytes, *voice);
   }
 }
 
@@ -99,6 +143,7 @@
     ASSERT_TRUE(voice);
     EXPECT_FALSE(voice->cut);
     EXPECT_EQ(voice->samples, member.samples) << "ops last: " << ops_last;
+    expect_stream_agrees(member.bytes, *voice);
     // Cut inside its word stream, the voice keeps a prefix of its samples. (With the
     // operations last, a cut reads as more operations of code 0 instead.)
     if (ops_last) continue;
@@ -163,6 +208,9 @@
   // holding 2 and 56.
   EXPECT_EQ(voice->samples, samples(2, 56));
   EXPECT_EQ(voice->overrun, 4u);
+  // The stream decoder drops and counts the same four, but leaves the telling to its caller: the
+  // line on standard error is decode_wpd_voice's alone.
+  expect_stream_agrees(member.bytes, *voice);
 }
 
 TEST(wpd_decoder, word_stream_cut_by_the_members_end) {
@@ -178,6 +226,8 @@
   // The declared count comes from the head and stays at three although two samples were decoded.
   // That difference is what makes the voice cut.
   EXPECT_EQ(voice->declared, 3u);
+  // Handed out in pieces, the voice ends at the same sample and is called cut as well.
+  expect_stream_agrees(cut, *voice);
 }
 
 TEST(wpd_decoder, not_a_voice) {
@@ -203,6 +253,12 @@
     // Something that is not a voice gives an empty result rather than an exception, which lets the
     // archive worker keep such a member as stored.
     EXPECT_FALSE(qm::decode_wpd_voice(span_of(b)));
+    EXPECT_FALSE(qm::is_wpd_voice(span_of(b)));
+    // The sink must not see a single piece: a caller may already be writing what it is handed.
+    const stream_run run = run_stream(b);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.calls, 0u);
+    EXPECT_EQ(run.printed, "");
   }
 }
 
@@ -312,6 +368,65 @@
   EXPECT_EQ(total, long_voice.samples.size());
   EXPECT_LE(largest, std::size_t{1} << 17);
   EXPECT_FALSE(result->too_long);
+}
+
+// A sink that returns false ends the decoding there: it is not called again, and what it
+// received until then is the beginning of the voice.
+TEST(wpd_decoder, the_sink_stops_the_voice) {
+  // One sample plus 2000 * 256 makes 512,001. Three pieces of at most 131,072 samples hold fewer
+  // than that, so both stops below come before the voice's end. The step in each round changes the
+  // level, which lets a lost or repeated piece show in the comparison.
+  std::vector<wpd_op> ops{{0, 1}};
+  for (int i = 0; i < 2000; ++i) {
+    ops.push_back({7, 255});
+    ops.push_back({1, 1});
+  }
+  const auto member = test_support::wpd_voice(ops);
+  for (std::size_t stop_at : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(stop_at);
+    const stream_run run = run_stream(member.bytes, stop_at);
+    ASSERT_TRUE(run.result);
+    EXPECT_TRUE(run.result->stopped);
+    EXPECT_EQ(run.calls, stop_at);
+    EXPECT_EQ(run.printed, "");
+    EXPECT_FALSE(run.got.empty());
+    // Guards the comparison below, which takes its length from what was received.
+    ASSERT_LT(run.got.size(), member.samples.size());
+    EXPECT_TRUE(std::equal(run.got.begin(), run.got.end(), member.samples.begin()));
+    // The count never claims more than the sink was handed.
+    EXPECT_LE(run.result->written, run.got.size());
+  }
+}
+
+// A caller may lend storage for the samples. Whatever it held before, and whatever its size, the
+// voice is the same as without it.
+TEST(wpd_decoder, lent_buffer_leaves_no_trace) {
+  const auto member = test_support::wpd_voice({{0, 100}, {1, 5}, {7, 3}, {4, 200}});
+  const samples expected = {800, 840, 840, 840, 840, -760};
+  // Empty, too small, exactly the voice's six samples, and far too large.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{6}, std::size_t{1000}}) {
+    SCOPED_TRACE(size);
+    const auto voice = qm::decode_wpd_voice(span_of(member.bytes), samples(size, 0x5555));
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->samples, expected);
+    EXPECT_FALSE(voice->cut);
+  }
+
+  // A cut voice decodes fewer samples than its head declares. The old contents must not stand in
+  // for the missing third one.
+  const auto words = test_support::wpd_voice({{0, 1}, {0, 2}, {0, 3}});
+  const bytes cut = slice(words.bytes, 0, words.bytes.size() - 1);
+  const auto cut_voice = qm::decode_wpd_voice(span_of(cut), samples(1000, 0x5555));
+  ASSERT_TRUE(cut_voice);
+  EXPECT_TRUE(cut_voice->cut);
+  EXPECT_EQ(cut_voice->samples, (samples{8, 16}));
+
+  // The samples of one voice lent to the next, which is shorter.
+  auto first = qm::decode_wpd_voice(span_of(member.bytes));
+  ASSERT_TRUE(first);
+  const auto next = qm::decode_wpd_voice(span_of(words.bytes), std::move(first->samples));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->samples, (samples{8, 16, 24}));
 }
 
 // The last three characters of the file name become "wav", whether or not a dot precedes them:
